Correct what the parser reports when a known long option is written with "=" in a way it cannot accept. Today "--date=" with nothing after it is treated as an option that does not exist, and so is a flag with a value attached, such as "--user-choices=yes". The user then looks for a misspelt name although the name is right. "--date=" should give the same "option --date needs a value" as a missing value does elsewhere, and the flag should give "option --user-choices takes no value". Command lines that are accepted today must keep working unchanged, short options included.

The fault shows up in two places that decide whether the next argument belongs to an option. In takeValue, a long name is extended with "=" to form glued, and the argument is taken only if arg.size() > glued.size(). In takeFlag, the argument is taken only if it equals the flag exactly. Both tests are right about what to accept, but neither distinguishes an argument that has nothing to do with the option from one that names the option and gets the value part wrong.

For "--date=" with the option "--date", glued is "--date=", so both sizes are 7 and the strict comparison fails. takeValue returns nothing and leaves error_ empty, so parse moves on as if the option were not there. The existing comment says as much: the argument falls through to the unknown-option check. By the header's contract the user then reads "unknown option" or, when there is no operand handler, "unexpected argument". Either text is misleading, because the option exists and only its value is missing. The header also lists an option without its value among the problems that parse reports, and this is such a case.

The flag case is the mirror image. With "--user-choices=yes", peek() != flag is true, takeFlag returns false, and the argument is passed over in the same way. The build subcommand has both "--date" and "--user-choices", so a user who has just typed "--date=6/48" may well try "=" on the flag too.

The channel for reporting this already exists. parse checks error_ after each attempt at an option and returns it at once, so both functions only need to record the right text there. takeFlag can therefore keep its bool result and its signature, and the header does not have to change. The comment beside that check mentions only takeValue, so it has to mention takeFlag as well. The alternative is to examine the argument again at the end of parse, just before it is called unknown. That would mean a second pass over the table and would repeat the matching rule away from the functions that own it, so I prefer to decide where the option is tried.

Both functions need the same question answered: is this argument the long name followed by "=", and what comes after it? I put that in a small helper, textAfterEquals, which returns the empty text for "--date=" and nothing for an unrelated argument. Under the new lines "--date=" therefore yields an empty value, takeValue records "option --date needs a value", and parse stops there. "--date=6/48" still yields "6/48". "--user-choices=yes" makes takeFlag record "option --user-choices takes no value", and "--user-choices=" gets the same answer, since the "=" alone already promises a value.

I considered passing the empty text on as the value of "--date=". For a date that would probably end in a complaint about a bad date, but a text option such as "--pages" would silently store an empty string from a command line that is refused today. Refusing it is the safer reading. Someone who really wants an empty value can still give it as a separate argument, because that path returns next() without looking at its content.

Short options need care, because they do not use "=" as a separator. "-Cdir" gives "dir", and "-C=dir" gives "=dir" today. The helper returns nothing for names of at most two characters, and takeValue keeps a separate branch for them with the same strict size comparison, so both results stay as they are. A short flag with extra characters after it is also left alone, since that could just as well be a different option.

Tests should pin the two messages, with and without an operand handler, because the misleading text differs between those situations while the new one should not. They should also confirm that "--date=6/48" and "-Cdir" still store their values, that "--user-choices" alone still sets its target, and that a name which merely begins like a known one, such as "--dates=6/48", is not mistaken for "--date".

@@ -13,6 +13,17 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The text after the "=" when the argument is this long option with a value glued to it:
+// "--date=6/48" gives "6/48" and "--date=" gives the empty text. Nothing for any other argument,
+// and nothing for short names (two characters at most), which are not glued with "=".
+std::optional<std::string> textAfterEquals(const std::string& arg, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    if (name.size() <= 2 || arg.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 Option countOption(std::string name, std::function<void(int)> store)
 {
@@ -120,8 +131,8 @@
                 value = takeValue(option.name);
             else if (takeFlag(option.name))
                 value.emplace();
-            // takeValue records a missing value in error_ instead of returning it, so error_ is
-            // checked after every attempt.
+            // takeValue records a missing value in error_, and takeFlag a value glued to its flag.
+            // Neither returns the problem, so error_ is checked after every attempt.
             if (!error_.empty())
                 return error_;
             if (!value)
@@ -146,7 +157,13 @@
 
 bool SubcommandArgs::takeFlag(const std::string& flag)
 {
-    if (empty() || peek() != flag)
+    if (empty())
+        return false;
+    // A flag has no value, so "--user-choices=yes" is a known flag written wrongly, not an unknown
+    // option. The argument is not consumed; parse stops at the recorded error.
+    if (textAfterEquals(peek(), flag))
+        error_ = "option " + flag + " takes no value";
+    if (peek() != flag)
         return false;
     ++pos_;
     return true;
@@ -165,15 +182,20 @@
         }
         return next();
     }
-    // Names longer than two characters are long options glued with "=", as in "--date=6/48". Short
-    // ones take the rest of the argument directly: "-Cdir" gives "dir".
-    const bool isLong = option.size() > 2;
-    const std::string glued = isLong ? option + "=" : option;
-    // The argument must be longer than the prefix, so "--date=" with nothing after it is not taken
-    // here and falls through to the unknown-option check.
-    if (arg.size() > glued.size() && arg.compare(0, glued.size(), glued) == 0) {
+    // Names longer than two characters are long options glued with "=", as in "--date=6/48".
+    if (auto value = textAfterEquals(arg, option)) {
         ++pos_;
-        return arg.substr(glued.size());
+        // "--date=" names the option but leaves its value out, so it is a missing value too.
+        if (value->empty()) {
+            error_ = "option " + option + " needs a value";
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Short ones take the rest of the argument directly: "-Cdir" gives "dir".
+    if (option.size() <= 2 && arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+        ++pos_;
+        return arg.substr(option.size());
     }
     return std::nullopt;
 }
